The settings path tests leave out SettingsFilePath(), which makes the choice for the running program. Only the version that takes its inputs as arguments is checked, and never with a program whose name has an extension. A mistake in reading the folder or the environment, or a file named "kobalto.bin.ini", would go unnoticed, and users would lose their settings. Please cover SettingsFilePath() with an absolute and a relative XDG_CONFIG_HOME. Also cover how the ini file is named after the program, and that a writable folder wins over a given config home. The environment must be left as it was found.

The header offers two ways to ask for the settings file. SettingsFilePathFrom takes the program path, a writable flag, the config home and the home as arguments. SettingsFilePath takes nothing and makes the same choice from the real program, its folder, $XDG_CONFIG_HOME and the home. The tests call only the first, so the gathering of the real inputs is unchecked. If SettingsFilePath looked at the wrong folder or read the wrong variable, every present test would still pass.

The cases for SettingsFilePathFrom have a gap of their own. Their program path is either empty or ends in plain "kobalto", so none of them shows that ".ini" replaces an extension. An implementation that simply appended ".ini" would satisfy them all. For "/opt/k/kobalto.bin" it would give "/opt/k/kobalto.bin.ini", where the header promises a file beside the program with the extension ".ini". The new case expects "/opt/k/kobalto.ini" and fails on the appended name.

I add two more names on the writable side, because the opposite mistake is just as easy. Cutting at the last dot of the whole path would turn "/opt/k.d/kobalto" into "/opt/k.ini", and cutting at a leading dot would reduce "/home/u/.kobalto" to "/home/u/.ini". The header says that neither dot starts an extension, so I expect "/opt/k.d/kobalto.ini" and "/home/u/.kobalto.ini". All three cases pass "/cfg" as the config home. They therefore also pin that a writable folder wins when an absolute config home is available.

On the other side of the choice, the name in the config home is fixed as kobalto/kobalto.ini. The present cases cannot show that, since a program called kobalto would give the same name if it were derived from the program. I use "/opt/k/other.bin" with the flag false and "/cfg", and expect "/cfg/kobalto/kobalto.ini". A version that derived the name from the program would produce "other" somewhere in the path and fail.

For SettingsFilePath I compare its result with SettingsFilePathFrom given the same inputs. Writing the expected path out as a literal is not possible, because the folder of the test binary differs from one build to the next. Accepting either of the two possible files would be simpler, but it would let a wrong answer about the folder through. So the test works out the folder from ProgramPath() and asks access() with W_OK whether it is writable. The implementation probably asks much the same question, and for an ordinary build folder any sound way of asking gives the same answer.

The environment has to be under the test's control. If HOME were unset on some machine, the test would have to guess what SettingsFilePath falls back to, and the header does not say. I therefore set HOME to a folder inside a TempDir and run the check twice, once with XDG_CONFIG_HOME as an absolute path in that same TempDir and once as the relative "cfg". The relative value matters because SettingsFilePathFrom ignores it in favour of the home's .config, and the function that reads the environment should end up in the same place.

Changing environment variables inside a test process is only acceptable if they are put back, because later tests in the same binary may read them. A small class does this: its constructor remembers the old value and sets the new one, and its destructor restores the old value. An unset variable and an empty one are different states, so the old value is a std::optional, and the destructor calls unsetenv when there was none. Doing the restoring in a destructor also covers an early return from a failed assertion. The class checks that setenv succeeded, since otherwise the comparison would run against inputs that never took effect.

What this test exercises depends on where the binary lies. In a writable build folder, both values of XDG_CONFIG_HOME must lead to the ini file beside the test binary, which shows that the environment does not draw the file away. In a read-only folder, the two values lead to two different files, and reading the wrong variable would show up. I leave the folder as it is, because altering its permissions would disturb the build and would have no effect for root.

The comment at the top says that the cases list inputs and results directly, which does not describe a comparison between two functions. I extend it to explain how SettingsFilePath is checked. The includes grow by <unistd.h> for access, <cstdlib> for the environment calls, and <optional> and <string> for the types used. No existing expectation changes, and the program itself is not touched.

@@ -1,17 +1,47 @@
 /*
  * Tests the path helpers: dropping a program's extension, choosing where settings are written,
  * choosing which settings file to read, and finding the running program. The first three depend
- * only on their arguments, so the cases list inputs and results directly.
+ * only on their arguments, so the cases list inputs and results directly. SettingsFilePath makes
+ * the second choice for the running program, so its test compares it with SettingsFilePathFrom
+ * given the same program, folder and environment.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ProgramPaths.h"
 #include "tests/support/TestSupport.h"
 
 namespace kobalto::platform {
 namespace {
+
+// Sets an environment variable, and puts it back as it was (unset included) when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ProgramPaths, TheExtensionOfTheLastPartAloneIsRemoved)
 {
@@ -45,6 +75,13 @@
               "/home/u/.config/kobalto/kobalto.ini");
     // With no program path, the config home is used even though the flag is true.
     EXPECT_EQ(SettingsFilePathFrom("", true, "/cfg", "/home/u"), "/cfg/kobalto/kobalto.ini");
+    // A writable folder wins over a given config home. There ".ini" replaces the program's own
+    // extension; a dot in a folder's name or at the start of the program's name is left alone.
+    EXPECT_EQ(SettingsFilePathFrom("/opt/k/kobalto.bin", true, "/cfg", "/home/u"), "/opt/k/kobalto.ini");
+    EXPECT_EQ(SettingsFilePathFrom("/opt/k.d/kobalto", true, "/cfg", "/home/u"), "/opt/k.d/kobalto.ini");
+    EXPECT_EQ(SettingsFilePathFrom("/home/u/.kobalto", true, "/cfg", "/home/u"), "/home/u/.kobalto.ini");
+    // In the config home the name is fixed, whatever the program file is called.
+    EXPECT_EQ(SettingsFilePathFrom("/opt/k/other.bin", false, "/cfg", "/home/u"), "/cfg/kobalto/kobalto.ini");
 }
 
 TEST(ProgramPaths, TheUsersSettingsAreReadFirstThenTheFileBesideTheProgram)
@@ -83,5 +120,23 @@
     EXPECT_EQ(self.substr(self.rfind('/') + 1), "platform_tests");
 }
 
+TEST(ProgramPaths, TheRunningProgramsSettingsFollowItsFolderAndTheEnvironment)
+{
+    const std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    const std::string folder = program.substr(0, program.rfind('/'));
+    const bool writable = access(folder.c_str(), W_OK) == 0;
+
+    test::TempDir dir;
+    const std::string home = dir.File("home");
+    const ScopedVariable homeVariable("HOME", home);
+    // An absolute config home, then a relative one.
+    for (const std::string& configHome : {dir.File("config"), std::string("cfg")}) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(SettingsFilePath(), SettingsFilePathFrom(program, writable, configHome, home))
+            << configHome;
+    }
+}
+
 }  // namespace
 }  // namespace kobalto::platform
